The conversion tests place the picture only with `FitPicture`, so what `--integer-scale` users see is hardly checked. Twice the size is converted only in 32 bits, three times not at all, and no test has a picture at a whole multiple with bars around it. We want the conversion checked at whole multiples inside a larger destination, in 8, 16 and 32-bit pixels. That includes single-pixel detail, where one framebuffer pixel must not spill into its neighbours. We also want a check that placing the picture anew in a destination of unchanged size redraws it there.

The conversion fixture takes its place from `FitPicture(c.width, c.height)` for every case, hands that to `Place`, and the tests then compare the destination with the framebuffer. `FitPictureWhole` never supplies the place here. Its arithmetic can therefore be right while nobody has checked that the converter writes correct pixels into the area it returns.

Some of the present cases do land on whole multiples, by the choice of destination size. 640 x 480 is 1x in all three pixel sizes, and 1280 x 960 is 2x, but only in 32 bits. Both fill the destination completely, so neither has a bar. `WideWithBarsIn16Bits` has bars, but its picture is 800 x 600, which is 1.25 destination pixels per framebuffer pixel. No case combines a whole multiple with an offset, and no case reaches 3x.

That combination deserves its own cases, because the converter keeps a `wholeScale_` member beside its column map, with 0 meaning that the scale is not whole. Whole multiples therefore probably take a separate path when a span is written, and the span writer is a template over the pixel type. A mistake at 3x in 16 bits could then pass every check that exists today. I infer this from the declarations, so the tests must rest on the documented behaviour and not on the path.

The smallest way to get this coverage is to let a conversion case say which fit it wants. Every test in the fixture then runs on the new places without being copied. A second fixture for whole multiples would need the same helpers again, and the two would drift apart.

I considered a plain bool or a pointer to the fitting function for the case. Either would select the place, but neither would say which multiple the case is meant to exercise. An integer `wholeScale` does both: 0 keeps `FitPicture`, and any other value selects `FitPictureWhole` and is also the expected multiple. `SetUp` asserts that the width and height really are that many times `kScreenWidth` and `kScreenHeight`, so a badly chosen size fails at once instead of quietly testing another scale. With a default of 0, the present rows keep their text and their meaning.

Take a 1300 x 1000 destination. Placed as the fixture does it now, it would get `FitPicture`'s area, which is 1300 x 975 at (0, 12). There, 1300 columns are shared among 640 framebuffer columns, so most are two pixels wide and 20 of them are three. With `wholeScale` 2 the place is 1280 x 960 at (10, 20), and every framebuffer pixel becomes a 2 x 2 block.

Following the changed pixel (53, 39) through that second place shows what the existing tile test then demands. Its tile covers the box at (106, 84), 32 pixels wide and 32 high. Inside it, only destination columns 116 and 117 in rows 98 and 99 may be written, which makes four pixels. The test already expects `columns * rows`, but it derives both counts from the place. For the whole cases I also compare each count with `wholeScale`, which pins the promise that every framebuffer pixel is equally large.

For the sizes I take 700 x 500 for 1x, 1300 x 1000 for 2x and 1950 x 1450 for 3x, all of which leave bars on all four sides. The bars matter because they give a non-zero offset in both directions, and they are where a write past the picture's edge would show. 2x gets the two pixel sizes it lacks today, and 3x gets all three. The 3x destinations hold about 2.8 million pixels, so these are the slowest cases of the suite. A 3x picture cannot be smaller than 1920 x 1440, however, so the cost comes with the coverage.

The tile test changes one lone pixel, which says little about many narrow spans side by side. I therefore want a checkerboard: after a first conversion, every pixel with an odd x + y takes a new colour, and the others stay as they are. The destination is filled with `kUntouched` before the second conversion, so any write into an unchanged neighbour shows. This is the hardest pattern for the span logic, as each changed pixel is its own span, up to 320 in one row.

The converter's header promises that only pixels whose colour index differs are written, so the checkerboard asks for nothing new. The colours are `1 + x % 15`, which is never 0, so each of the chosen pixels really does change from the initial black. The expected value comes from `SourceX` and `SourceY`, so the test also holds where the picture is scaled down and some framebuffer pixels have no destination pixel at all. It runs for all the cases, because nothing in it is special to whole multiples.

The remaining gap is a changed place in a destination of the same size. `Place` is documented to return true when either the size or the place differs, and the next `Convert` then rewrites the whole picture. Today the fixture places once, and the only later call follows `Forget`, which forces true anyway. Switching between the two fits is the natural way to move the picture without resizing anything.

Such a test first places the picture where it already is and expects false, then places it at the other fit and expects true if that area differs. The two areas can coincide: 640 x 480 and 1280 x 960 give the same rectangle either way, and 333 x 251 is too small for 1x, so `FitPictureWhole` falls back to `FitPicture`'s area. In those cases the right answer is false again, and the test ends there because nothing has to be redrawn.

Where the place does move, no tile is marked, yet the returned box must be the whole new place and the new bars must stay untouched. At 1300 x 1000 the picture goes from (10, 20) to (0, 12) and grows to 1300 x 975, so stale column or row maps would show up at once. Afterwards I erase the pixel at (320, 240), which lies on the drawn diagonal, and convert again. This checks that ordinary tile updates use the new place too, and not only the full rewrite.

All expectations come from the documented contract or from checks the fixture already makes, so the converter itself needs no change. No present check is loosened, and the existing cases run as before with the two additional tests. The comment at the top of the file should say that the conversion is checked at both kinds of place, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The picture on a real display: its 4:3 place in destinations of other sizes (and at
 // whole multiples, for zader --integer-scale), and
-// the conversion of changed tiles into 8, 16 and 32-bit pixels, which must leave the
-// destination equal to the framebuffer through the colour table while writing only
-// the pixels whose colour changed.
+// the conversion of changed tiles, at either place, into 8, 16 and 32-bit pixels, which
+// must leave the destination equal to the framebuffer through the colour table while
+// writing only the pixels whose colour changed.
 
 #include "machine/picture.h"
 
@@ -157,6 +157,8 @@
 struct ConversionCase {
     const char* name;
     int width, height, bytesPerPixel;
+    // The multiple FitPictureWhole is to find there; 0: the picture is at FitPicture's area.
+    int wholeScale = 0;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
@@ -168,6 +170,13 @@
     {"OneToOneIn8Bits", 640, 480, 1},       {"TwiceIn32Bits", 1280, 960, 4},
     {"WideWithBarsIn16Bits", 1000, 600, 2}, {"OddSizeIn8Bits", 333, 251, 1},
     {"OddSizeIn32Bits", 701, 530, 4},
+    // At whole multiples, with bars on all four sides.
+    {"WholeOnceIn32Bits", 700, 500, 4, 1},
+    {"WholeTwiceIn16Bits", 1300, 1000, 2, 2},
+    {"WholeTwiceIn8Bits", 1300, 1000, 1, 2},
+    {"WholeThriceIn32Bits", 1950, 1450, 4, 3},
+    {"WholeThriceIn16Bits", 1950, 1450, 2, 3},
+    {"WholeThriceIn8Bits", 1950, 1450, 1, 3},
 };
 
 class PictureConversionTest : public ::testing::TestWithParam<ConversionCase> {
@@ -177,7 +186,13 @@
         frame_ = std::make_unique<Frame>();
         converter_ = std::make_unique<PictureConverter>();
         destination_ = std::make_unique<Destination>(c.width, c.height, c.bytesPerPixel);
-        place_ = FitPicture(c.width, c.height);
+        if (c.wholeScale > 0) {
+            place_ = FitPictureWhole(c.width, c.height);
+            ASSERT_EQ(place_.w, c.wholeScale * kScreenWidth);
+            ASSERT_EQ(place_.h, c.wholeScale * kScreenHeight);
+        } else {
+            place_ = FitPicture(c.width, c.height);
+        }
         ASSERT_TRUE(converter_->Place(c.width, c.height, place_));
         std::memcpy(table_, kTable, sizeof table_);
     }
@@ -264,6 +279,37 @@
         rows += SourceY(y) == 39;
     }
     EXPECT_EQ(written, columns * rows);
+    const int wholeScale = GetParam().wholeScale;
+    if (wholeScale > 0) {
+        EXPECT_EQ(columns, wholeScale);
+        EXPECT_EQ(rows, wholeScale);
+    }
+}
+
+// A checkerboard of changed pixels: each is a span of its own, and none may spill into
+// the unchanged pixels beside, above and below it.
+TEST_P(PictureConversionTest, ChangingEveryOtherPixelLeavesItsNeighboursAlone) {
+    Convert();
+    destination_->Fill(Destination::kUntouched);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = (y + 1) % 2; x < kScreenWidth; x += 2) {
+            frame_->Set(x, y, static_cast<uint8_t>(1 + x % 15));
+        }
+    }
+    Convert();
+    int wrong = 0;
+    for (int y = 0; y < destination_->Height(); ++y) {
+        for (int x = 0; x < destination_->Width(); ++x) {
+            const bool changed = InPicture(x, y) && (SourceX(x) + SourceY(y)) % 2 == 1;
+            const uint32_t expected = changed ? table_[frame_->pixels[SourceY(y)][SourceX(x)]]
+                                              : Destination::kUntouched;
+            if (destination_->At(x, y) != destination_->Cut(expected) && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << destination_->At(x, y)
+                              << ", expected " << destination_->Cut(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(PictureConversionTest, UnchangedTilesAreNotWrittenAgain) {
@@ -302,6 +348,33 @@
     EXPECT_TRUE(converter_->Place(destination_->Width(), destination_->Height(), place_));
     EXPECT_EQ(Convert(), place_);  // no tile marked: the whole picture all the same
     ExpectShowsTheFrame("after forgetting");
+}
+
+// The destination keeps its size and the picture goes to the area of the other fit.
+TEST_P(PictureConversionTest, PlacingAtTheOtherFitRewritesThePictureThere) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        frame_->Set(x, x * 3 / 4, static_cast<uint8_t>(1 + x % 15));
+    }
+    Convert();
+    const int width = destination_->Width();
+    const int height = destination_->Height();
+    EXPECT_FALSE(converter_->Place(width, height, place_)) << "the same place again";
+
+    const PictureBox other = GetParam().wholeScale > 0 ? FitPicture(width, height)
+                                                       : FitPictureWhole(width, height);
+    const bool moved = !(other == place_);
+    EXPECT_EQ(converter_->Place(width, height, other), moved);
+    EXPECT_EQ(converter_->Picture(), other);
+    if (!moved) {
+        return;  // both fits give the same area here: nothing to redraw
+    }
+    place_ = other;
+    destination_->Fill(Destination::kUntouched);
+    EXPECT_EQ(Convert(), place_);  // no tile marked: the whole picture all the same
+    ExpectShowsTheFrame("after the move");
+    frame_->Set(320, 240, 0);  // a pixel of the line above, erased
+    Convert();
+    ExpectShowsTheFrame("a changed tile after the move");
 }
 
 // Many frames of short strokes drawn and erased, with a new colour table now and
